The OHCI root hub ignores a guest that suspends port 1. The write has no effect, the port keeps reading as running, and the control and bulk lists are still served. Resume requests do nothing either, so a guest that waits for the suspend-change bit never sees it.

Support suspend and resume on a connected, enabled port. The port should report its suspended state and carry no list transfers until it resumes. A requested resume should report its completion and raise the root hub interrupt. Disabling or resetting the port, a controller reset, and entering UsbReset or UsbResume should also end a suspend.

The port write handler knows about clearing change bits, clearing and setting enable, and reset. Bit 2 of the written value, which asks for a port suspend, and bit 3, which asks for a resume, are not tested in these lines. The comment at the top of the handler's body says that written bits other than the change bits do not land in the register directly, so a suspend request simply disappears.

With concrete values, a connected, enabled and powered port reads 0x103. The guest writes 0x4 to suspend it, and the present lines leave the register at 0x103. The guest then writes 0x8 to resume, and again nothing happens: bit 18, the suspend-change bit, stays clear, and no root hub status change is raised. A driver that polls for either result would wait until its own timeout.

The second half of the problem is in the frame code. The list walks are guarded by device.isOpen() and by kEnabled on port 1. Even if the suspend bit were stored, an enabled port would go on serving the control and bulk lists. The status bit and the guard therefore have to change together, because a port that claims to be suspended while it still moves data is worse than one that ignores the request.

All the state I need fits in the port status word. The suspended flag is bit 2 and the change flag is bit 18, and bit 18 already lies inside kChangeBits, which is 0x1F0000. The existing write-one-to-clear expression therefore acknowledges it without any change. The save state writes the register array word by word, so a suspended port survives a save and a load with the same format.

The alternative is a separate suspended member in the controller. It would need a new saved field and would have to be kept in step with what the guest reads, so I reject it. The ohci_port constants live in the shared header and have no suspend bits, so I define the three bits locally in the anonymous namespace, next to the other layout constants this code needs for itself.

Real hardware drives resume signalling for some milliseconds before it reports completion. Modelling that would take another countdown and another saved value. The port reset in this handler already completes at once and reports its change bit in the same write, so I treat resume the same way. The guest sees the sequence it expects, only with no delay: the suspended bit drops, the suspend-change bit appears, and RHSC is raised.

With the new lines, writing 0x4 to a port at 0x103 gives 0x107, and the lists are no longer walked. Writing 0x8 then gives 0x40103 and sets kRootHubStatusChange in the interrupt status. Writing 0x40000 acknowledges the change and brings the port back to 0x103. Writing 0x8 to a port that is not suspended changes nothing and raises nothing, so a stray resume cannot produce a false completion.

The order inside the handler matters when one write carries several bits. I handle resume straight after the change bits are cleared, so it only acts on a suspend left by an earlier write. Suspend comes after the enable handling, so a single write of 0x6 to a connected but disabled port enables it and then suspends it. If suspend and resume arrive together as 0xC, the port ends up suspended. Reset comes last of these and clears the suspend bit, so a write that also asks for a reset leaves the port running.

I accept a suspend only on a port that is connected and enabled. A disabled port carries no transfers, so there is nothing to suspend, and setting the bit there would leave a hidden block that shows up later when the port is enabled. For the same reason, writing bit 0 to disable the port now drops the suspended bit as well: 0x107 becomes 0x101. A later enable then gives a working port, with no forgotten suspend left on it.

A port reset wakes the device too. From 0x107, writing 0x10 gives 0x100103: enabled, reset-change set, and no suspend-change bit, because the guest asked for a reset and not for a resume. The RHSC that the reset branch already raises is enough to announce it. The device goes back to address 0 in that branch as before.

The controller-wide paths need the same care. A controller reset puts HcControl to 0 and calls resetDevice(), but those lines do not touch the port word. Without an extra step, a port suspended before the reset would stay blocked afterwards while its device already sits at address 0 waiting to be enumerated. I clear the suspended bit there without a change bit, since no resume was requested on the port.

The HcControl functional state is the other route. UsbResume has the controller signal resume on the bus, and UsbReset has it signal a reset, so neither should leave port 1 suspended. A write to HcControl now stores the value as given and then clears the bit when bits 6-7 are 0 or 1. For example, 0x40 ends the suspend, while 0x80 (UsbOperational) and 0xC0 (UsbSuspend) keep it. HcControl writes probably go through the generic store today, so the stored value should not differ. Only port 1 needs this step, because the disk sits there and port 2 never has a device to enable.

In the frame code, I replace the bare kEnabled test with a small predicate that requires kEnabled set and the suspended bit clear. Only the two schedule calls depend on it. The frame number still goes into the HCCA while the port is suspended, which is right, because a port suspend does not stop the controller's frames. The write-back of finished descriptors probably follows outside this block, so transfers retired before the suspend should still reach the guest.

A test should take port 1 through suspend, resume and acknowledge and check 0x107, 0x40103 and 0x103 in turn, with RHSC set only by the resume. It should queue a control descriptor, suspend the port, run a frame and find the descriptor untouched, then resume and see it completed in the next frame. Further cases should cover a suspend on a disabled port, a suspend on port 2, and the ways out through disable, port reset, controller reset and HcControl 0x00 and 0x40. Writes without bits 2 and 3 to a port that was never suspended should give the same register values as they do now.

@@ -17,6 +17,16 @@
 // the done-queue head at the second, each only after a contains() check.
 constexpr u32 kHccaFrameNumber = 0x80;
 constexpr u32 kHccaDoneHead = 0x84;
+
+// HcRhPortStatus bits for port suspend, in addition to those in ohci_port. The suspend state lives
+// only in the port's status word, so a save state carries it with the registers.
+constexpr u32 kPortSuspended = 1u << 2;       // PSS (write: set port suspend)
+constexpr u32 kPortClearSuspend = 1u << 3;    // write: clear suspend status, which resumes the port
+constexpr u32 kPortSuspendChange = 1u << 18;  // PSSC, one of ohci_port::kChangeBits
+
+// HcControl HCFS values (bits 6-7) in which the controller itself signals on the bus.
+constexpr u32 kStateUsbReset = 0;
+constexpr u32 kStateUsbResume = 1;
 
 // The guest memory the controller reaches by DMA, as host bytes.
 struct GuestMemory {
@@ -69,6 +79,19 @@
 // The same numbering UsbMassStorage::controlTransfer takes for its pid, so a pid decoded from a
 // descriptor is passed straight to the device.
 constexpr u32 kPidSetup = 0, kPidOut = 1, kPidIn = 2;
+
+// Whether an HcControl value makes the controller drive reset or resume signalling. Either one
+// wakes a suspended device. Example: 0x40 (UsbResume) does, 0x80 (UsbOperational) does not.
+bool wakesSuspendedPorts(u32 control) {
+    const u32 state = (control >> 6) & 3;
+    return state == kStateUsbReset || state == kStateUsbResume;
+}
+
+// Root hub port status word.
+bool portSuspended(u32 port) { return (port & kPortSuspended) != 0; }
+// Transfers reach the device only through a port that is enabled and not suspended. Example: 0x103
+// carries transfers, 0x107 and 0x101 do not.
+bool portCarriesTransfers(u32 port) { return (port & ohci_port::kEnabled) != 0 && !portSuspended(port); }
 
 }  // namespace
 
@@ -108,12 +131,21 @@
                 reg(ohci_reg::kControl) = 0;
                 // HCR stays visible until advance clears it once resetCountdown runs out.
                 reg(ohci_reg::kCommandStatus) = 1;
+                // The bus reset also wakes a suspended device. No suspend change is reported,
+                // because the guest did not ask the port to resume.
+                reg(ohci_reg::kRhPortStatus1) &= ~kPortSuspended;
                 resetDevice();
                 pendingDoneHead = 0;
                 writeBackRequested = false;
             } else {
                 reg(ohci_reg::kCommandStatus) |= value & 6;  // CLF, BLF
             }
+            return;
+        case ohci_reg::kControl:
+            reg(offset) = value;
+            // UsbReset and UsbResume end a port suspend without a suspend change; UsbOperational
+            // and UsbSuspend keep it. Port 2 never has a device, so only port 1 can be suspended.
+            if (wakesSuspendedPorts(value)) reg(ohci_reg::kRhPortStatus1) &= ~kPortSuspended;
             return;
         // Write-one-to-clear: writing 0x4 acknowledges SF and leaves the other bits.
         case ohci_reg::kInterruptStatus: reg(offset) &= ~value; return;
@@ -148,15 +180,27 @@
     // Change bits (16-20) are write-one-to-clear; other written bits do not land in the register
     // directly. Example: writing 0x00100000 clears only PRSC.
     u32 port = reg(offset) & ~(value & ohci_port::kChangeBits);
-    if (value & ohci_port::kConnected) port &= ~ohci_port::kEnabled;  // CCS written: clear port enable
+    // Resume comes before the other requests, so it acts only on a suspend from an earlier write;
+    // on a port that is not suspended it does nothing. Like the port reset below it completes at
+    // once: suspend-change is reported and RHSC raised. Example: 0x107 becomes 0x40103.
+    if ((value & kPortClearSuspend) && portSuspended(port)) {
+        port = (port & ~kPortSuspended) | kPortSuspendChange;
+        reg(ohci_reg::kInterruptStatus) |= ohci_int::kRootHubStatusChange;
+    }
+    // CCS written: clear port enable. A disabled port is not suspended either, so enabling it
+    // again gives a running port.
+    if (value & ohci_port::kConnected) port &= ~(ohci_port::kEnabled | kPortSuspended);
     const bool connected = (port & ohci_port::kConnected) != 0;
     if ((value & ohci_port::kEnabled) && connected) port |= ohci_port::kEnabled;
+    // Suspend needs a connected, enabled port. The device keeps its address and configuration,
+    // and entering suspend reports no change bit. Example: 0x103 becomes 0x107.
+    if ((value & kPortSuspended) && connected && portCarriesTransfers(port)) port |= kPortSuspended;
     // A reset on an unconnected port does nothing. On the connected port the device returns to
     // address 0 and unconfigured, and RHSC is raised; the bus checks the interrupt condition after
     // the write.
     if ((value & ohci_port::kReset) && connected) {
-        // The port reset completes at once: enabled, reset-change reported.
-        port = (port | ohci_port::kEnabled | ohci_port::kResetChange) & ~ohci_port::kReset;
+        // The port reset completes at once: enabled, no longer suspended, reset-change reported.
+        port = (port | ohci_port::kEnabled | ohci_port::kResetChange) & ~(ohci_port::kReset | kPortSuspended);
         resetDevice();
         reg(ohci_reg::kInterruptStatus) |= ohci_int::kRootHubStatusChange;
     }
@@ -196,9 +240,10 @@
     const u32 hcca = reg(ohci_reg::kHcca);
     if (mem.contains(hcca + kHccaFrameNumber, 2)) mem.store16(hcca + kHccaFrameNumber, static_cast<u16>(frame));
 
-    // Lists are walked only after the guest has enabled port 1. The control list goes before the
-    // bulk list in the same frame.
-    if (device.isOpen() && (reg(ohci_reg::kRhPortStatus1) & ohci_port::kEnabled)) {
+    // Lists are walked only after the guest has enabled port 1, and not while that port is
+    // suspended: queued TDs then wait untouched for the first frame after the resume. The control
+    // list goes before the bulk list in the same frame.
+    if (device.isOpen() && portCarriesTransfers(reg(ohci_reg::kRhPortStatus1))) {
         const u32 control = reg(ohci_reg::kControl);
         if (control & (1u << 4)) schedule(reg(ohci_reg::kControlHeadEd), memory, memorySize, memoryBase);  // CLE
         if (control & (1u << 5)) schedule(reg(ohci_reg::kBulkHeadEd), memory, memorySize, memoryBase);     // BLE
